When a lot's weight limit is refused, the operator sees a fixed sentence: the rule shows the text it is given and nothing more. Neither the limit as it was compared, nor the produced weight, nor the stored limit appears, so the operator has to look for the numbers to correct the entry. Let both refusal texts of the weight-limit rule quote them through the markers {limite}, {produzido} and {anterior}, shown to three decimals with the user's decimal separator, and a dash for a limit that does not exist. Texts without these markers must appear exactly as today.

RegraPesoLimite has two refusals. An erased limit shows mensagemVazio, and a limit below the produced weight shows mensagem; both then end in ui::Abort(). In each case the string goes to informa exactly as it arrives, and informa passes it to ui::MessageDlg. The rule has the compared numbers at hand, in novoLimite and produzido, but the operator never sees them.

This matters most when the weights are close. Both sides of the comparison go through ArredondaPeso, so the decision is taken on three decimals and not on what was typed or stored. A sentence that only says the limit is too small cannot explain a refusal that depends on the third decimal. The figures worth quoting are therefore the compared ones, not the raw field values.

The caller cannot reasonably build the finished sentence itself. The screen hands over text from its translation table before the rule runs, and it would have to repeat the rounding to quote the same figures. Appending the weights to every message inside the rule would be simpler, but it would change texts that are shown today and would force one word order on every language. Markers inside the text leave the wording to whoever writes it, and a text without markers stays untouched.

I prefer named markers to QString's numbered ones. The multi-argument form of arg assigns its arguments to the markers in ascending order of their numbers, so a sentence that uses only %2 would receive the first weight. A plain replace of {limite}, {produzido} and {anterior} allows any order, repetition or omission. The inserted values are numbers or a dash, so one replacement cannot create a marker for the next.

Take a stored limit of 120, a produced weight of 99.9996 and a typed limit of 99.9994, with the message "Limite {limite} menor que {produzido}". ArredondaPeso gives 99.999 for the limit and 100 for the produced weight, so the entry is refused both now and afterwards. At present the dialog shows the braces literally. With the markers filled in, under a Brazilian locale, it reads "Limite 99,999 menor que 100,000". Two decimals would print 100,00 on both sides and make the refusal look wrong, so three is the right precision. Since both values are already rounded to that precision, a refusal always shows two different figures at ordinary weights.

The erased limit needs its own care. There novo is invalid, so {limite} has no number to show, while antigo is valid, because an erased limit with no stored one returns earlier as unchanged. With 1500.5 stored, "Informe o limite (anterior {anterior})" becomes "Informe o limite (anterior 1500,500)". The opposite case is a first limit that falls below the produced weight: antigo is invalid and {anterior} becomes a dash. A zero in either place would be misleading, because it would look like a limit somebody had set, and an empty string would leave a hole in the sentence.

For formatting I use a default-constructed QLocale, so the decimal separator follows the application's locale. I turn the group separator off. Next to exactly three decimals, a thousands separator is easy to mistake for the decimal one, particularly for people who work with both conventions. The formatter calls ArredondaPeso itself, so the stored and typed limits can be passed as the QVariants they already are. The produced weight arrives rounded, and rounding it again returns it unchanged, because it then has at most three decimals.

The only reordering is that produzido has to be read before the check for an erased limit, since that message may quote it too. This means PESO_PRODUZIDO is now read on that path as well, whereas today it is read only for a limit that has a value. The field is already required for any other changed limit, so a lot dataset probably always carries it. The comparison, its strict less-than and the abort stay as they are, and accepted limits are still written back the same way.

I keep the markers inside the weight rule and do not teach informa about them. Informa is a general helper that takes any text, and a sample-mark message has no weights to quote. The three figures travel in a small struct, so both refusals use the same names and neither can swap two weights by argument position. The markers also need a comment above RegraPesoLimite, because whoever writes the texts must know the exact spelling.

Tests should pin four things: a text without markers reaches the dialog unchanged; a refusal near the third decimal shows 99.999 and 100.000 in the current locale's form; an erased limit quotes the stored one and shows a dash for {limite}; and a refused first limit shows a dash for {anterior}. Expected strings should be built with the locale's decimal point, or the test should set the default locale, so that they do not depend on the machine. A weight above a thousand is worth including to confirm that no group separator appears.

@@ -1,8 +1,9 @@
 /*
  * Rules run on a row about to be posted: they correct or stamp its fields, or show a message and
  * abort the post. RegraPesoLimite takes its weights through ArredondaPeso, so comparing and
- * storing agree to the third decimal. RegraAmostra asks AmostraAutomatica whether a mark may be
- * removed, then brings the fields that depend on the mark into line with it.
+ * storing agree to the third decimal, and its messages may quote those weights through markers.
+ * RegraAmostra asks AmostraAutomatica whether a mark may be removed, then brings the fields that
+ * depend on the mark into line with it.
  */
 #include "SeparacaoLotesRegras.h"
 
@@ -10,6 +11,9 @@
 #include "U_TAVRO.h"
 #include "ui_application.h"
 #include "ui_dialogs.h"
+
+#include <QLocale>
+#include <QVariant>
 
 #include <charconv>
 #include <cmath>
@@ -59,12 +63,45 @@
 
 namespace {
 
+// The weights a refused limit may quote in its message. A limit that does not exist (erased, or
+// never set) is an invalid value.
+struct PesosRecusa {
+    QVariant limite;
+    QVariant anterior;
+    double produzido = 0;
+};
+
+// A weight as a message shows it: rounded as the rule compares it, always with three decimals, and
+// a dash where there is none (a zero would look like a limit somebody had set).
+QString textoPeso(const QVariant& peso) {
+    if (!peso.isValid())
+        return QStringLiteral("-");
+    QLocale local;
+    // Next to three decimals a thousands separator is easily taken for the decimal one.
+    local.setNumberOptions(QLocale::OmitGroupSeparator);
+    return local.toString(ArredondaPeso(peso.toDouble()), 'f', 3);
+}
+
+// The message with its markers replaced by the weights. What is put in is a number or a dash, so
+// no replacement can bring in another marker; a text without markers comes back as it is.
+QString comPesos(const QString& mensagem, const PesosRecusa& pesos) {
+    QString texto = mensagem;
+    texto.replace(QLatin1String("{limite}"), textoPeso(pesos.limite));
+    texto.replace(QLatin1String("{anterior}"), textoPeso(pesos.anterior));
+    texto.replace(QLatin1String("{produzido}"), textoPeso(pesos.produzido));
+    return texto;
+}
+
 void informa(const QString& mensagem) {
     ui::MessageDlg(mensagem, ui::mtInformation, {ui::mbOK});
 }
 
 } // namespace
 
+// Both messages may carry these markers, in any order and any number of times:
+//   {limite}     the limit being posted (a dash when it was erased)
+//   {anterior}   the limit stored before (a dash when the lot had none)
+//   {produzido}  the produced weight
 void RegraPesoLimite(data::TDataSet& lote, const QString& mensagem, const QString& mensagemVazio) {
     data::TField& limite = lote.FieldByName(QStringLiteral("PESO_LIMITE_LOTE"));
     const QVariant antigo = limite.OldValue();
@@ -81,15 +118,17 @@
             limite.SetAsFloat(antigo.toDouble());
         return;
     }
+    // Read ahead of both refusals, since either message may quote it.
+    const double produzido = ArredondaPeso(lote.FieldByName(QStringLiteral("PESO_PRODUZIDO")).AsFloat());
+    const PesosRecusa pesos{novo, antigo, produzido};
     if (!novo.isValid()) {
-        informa(mensagemVazio);
+        informa(comPesos(mensagemVazio, pesos));
         ui::Abort();
     }
     const double novoLimite = ArredondaPeso(novo.toDouble());
-    const double produzido = ArredondaPeso(lote.FieldByName(QStringLiteral("PESO_PRODUZIDO")).AsFloat());
     // Equality passes: 99.9996 produced counts as 100.000, so a limit of 100 is accepted.
     if (novoLimite < produzido) {
-        informa(mensagem);
+        informa(comPesos(mensagem, pesos));
         ui::Abort();
     }
     if (novoLimite != novo.toDouble())
